The tree reader's node handling is hard to read. Kind checks and node declarations spell out the full `Buffered::` qualification each time, which buries the short conditions. Steps from a container to its first member, or from a key to its value, are written as a bare `+ 1`, so the same arithmetic means two different things and the reader must recall the node layout or find a nearby comment. Please make these checks and steps say what they mean, with the layout explained in one place. Results, failure texts and the class interface must stay as they are.

The reader works on a flat tree in which a node is only an index. The code shows that in two ways that make it harder to follow than it needs to be. The first is the repeated qualification: `Buffered::Node` and `Buffered::Kind::` stand in front of nearly every declaration and comparison. The second is the bare `+ 1`, which moves from one node to a related one without saying what the relation is.

The arithmetic is the more serious of the two. In `begin_record`, `begin_seq` and `begin_map`, `v + 1` is the first member of the container `v`. In `next_key`, `frame.next + 1` is the value that belongs to a key. `read_variant` uses both meanings a few lines apart: `v + 1` is the key of the single entry, and `key + 1` is that entry's value. The expressions look alike, and only the variable names tell them apart.

Comments make up for this in some places only. `begin_record` explains that the first member sits right after its container, and that an empty container has no such member. `begin_seq` and `begin_map` push the same kind of frame with no word about it. `next_key` has its own remark about a value following its key, while `read_variant` relies on the same fact silently. Someone who starts reading at `begin_map` has to find the explanation in another function.

I therefore want two small file-local functions, `first_member` for the step from a container and `value_of` for the step from a key. Each carries the comment about the layout that justifies it. Both only add one to an index, so they can be `constexpr` and need no access to the tree. The facts about the layout then stand once, next to the arithmetic that depends on them, and the call sites read as what they do.

For the qualification, I add the aliases `Kind` and `Node` in the same unnamed namespace. An alias names the same type, so `describe` and the members of `TreeReader` still match their declarations when their parameters are written as `Node`. A check such as `tree_.kind(v) != Kind::Bool` then puts the meaningful word close to the comparison.

I considered `using enum Buffered::Kind`, which would allow a bare `Bool` or `String`. I prefer to keep the `Kind::` prefix: names like `String`, `Object` and `Null` are too general to stand alone, and `Form::Array` appears in the same return statement as the array kind in `begin_record`. The project also has a fallback for standard libraries without `source_location`, so an ordinary alias is the safer choice for older toolchains.

Another option is a helper that takes the cursor, checks the kind and returns either the node or the error. It would shorten the typed reads slightly, but each caller would still have to test the result and pass the error on. The present form, a `take` followed by one condition that returns `invalid_type`, is already compact. Once the qualification is gone it reads well, so I leave that structure alone.

Putting the two steps on `Buffered` itself, beside `after`, would also be reasonable, because that class owns the layout. It would widen a class that other code uses, though, for the sake of one reader's clarity. The relation is already documented there, since an object's entry is described as a key node followed by its value. File-local functions are enough for now and can move later if another reader wants them.

The empty container is the edge case to keep in view. For an empty array at node 0, `begin_seq` pushes a frame with container 0 and next 1 today, although node 1 is no member of it. `first_member(0)` is also 1, so the frame is identical. The function must not suggest that the node always exists, so its comment says that the size has to be checked before the node is read. `next_key` does this by comparing `frame.taken` with the container's size before it touches `frame.next`.

`read_variant` with the names `a` and `b` and the input `{"b":null}` is a good check of both steps. The object is node 0, the key is node 1 and the null is node 2. Today `v + 1` gives 1, the lookup of `b` gives index 1, and `key + 1` gives 2, whose kind is null, so the result is 1. With the new functions, `first_member(0)` gives 1 and `value_of(1)` gives 2, and the result is again 1.

With `{"b":5}` the lookup still succeeds, and node 2 is then a number. The present code passes `key + 1` to `invalid_type` with the expectation `unit`, which describes the integer 5. The new code computes the value node once, tests its kind and passes that same node on, so the failure is the same. The order of the checks matters as well: the name is looked up before the value's kind is tested, so an unknown name is still reported first. I keep that order.

In `read_variant` I also store the kind of `v` in a local variable, as `begin_record` already does, because it is compared twice, once with `Kind::String` and once with `Kind::Object`. The node does not change between the two comparisons, so a single query is equivalent. In `next_key` the cursor must be set from the key before `frame.next` moves on, because `tree_.after(current_)` depends on it. That sequence stays, and its comment shrinks to the part that `value_of` does not already explain.

Nothing outside this source file has to change. The signatures denote the same types, and the class gains no members. The failure descriptions are built from the same nodes and the same expected texts. The aliases and functions have internal linkage or are plain type names in an unnamed namespace, so they do not become part of what other files can use.

No new behaviour needs a test, but a few cases would pin down the steps that now have names. An empty array and an empty object should open and give no members. An object such as `{"a":[1,2],"c":3}` should give the key `a` and then `c` even when the first value is skipped, which shows that the step over a nested value starts at the value and not at the key. The two variant inputs above, together with a bare `"b"`, cover `read_variant`.

@@ -13,33 +13,52 @@
 
 namespace orvel::json {
 
-std::string describe(const Buffered& tree, Buffered::Node node) {
+namespace {
+
+using Kind = Buffered::Kind;
+using Node = Buffered::Node;
+
+// The first member sits right after its container: the first element of an array, or the key of an
+// object's first entry. In an empty container this node is no member, so the container's size has
+// to be checked before the node is read.
+constexpr Node first_member(Node container) {
+  return container + 1;
+}
+
+// An object's entry is a key node with its value directly after it.
+constexpr Node value_of(Node key) {
+  return key + 1;
+}
+
+}  // namespace
+
+std::string describe(const Buffered& tree, Node node) {
   switch (tree.kind(node)) {
-    case Buffered::Kind::Null: return std::string(text::kNull);
-    case Buffered::Kind::Bool: return text::bool_value(tree.boolean(node));
-    case Buffered::Kind::Number: return text::number_value(tree.number(node));
-    case Buffered::Kind::String: return text::string_value(tree.string(node));
-    case Buffered::Kind::Array: return std::string(text::kSequence);
-    case Buffered::Kind::Object: break;
+    case Kind::Null: return std::string(text::kNull);
+    case Kind::Bool: return text::bool_value(tree.boolean(node));
+    case Kind::Number: return text::number_value(tree.number(node));
+    case Kind::String: return text::string_value(tree.string(node));
+    case Kind::Array: return std::string(text::kSequence);
+    case Kind::Object: break;
   }
   return std::string(text::kMap);
 }
 
 // Only a reference to the tree is kept, so the tree must outlive the reader.
-TreeReader::TreeReader(const Buffered& tree, Origin origin, Buffered::Node node)
+TreeReader::TreeReader(const Buffered& tree, Origin origin, Node node)
     : tree_(tree), current_(node), origin_(origin) {}
 
 // Clears the cursor before the caller checks the kind, so a value that fails as the wrong type is
 // consumed too and can't be tried again as another. A second read without a step in between breaks
 // the invariant.
-Buffered::Node TreeReader::take() {
+Node TreeReader::take() {
   if (current_ == kNone) broken_invariant("JSON tree read past its value");
-  const Buffered::Node node = current_;
+  const Node node = current_;
   current_ = kNone;
   return node;
 }
 
-Error TreeReader::invalid_type(Buffered::Node found, std::string_view expected) const {
+Error TreeReader::invalid_type(Node found, std::string_view expected) const {
   return orvel::fail(text::invalid_type(describe(tree_, found), expected));
 }
 
@@ -48,27 +67,27 @@
 }
 
 Result<bool> TreeReader::read_bool() {
-  const Buffered::Node v = take();
-  if (tree_.kind(v) != Buffered::Kind::Bool) return invalid_type(v, "a boolean");
+  const Node v = take();
+  if (tree_.kind(v) != Kind::Bool) return invalid_type(v, "a boolean");
   return tree_.boolean(v);
 }
 
 Result<std::string> TreeReader::read_string() {
-  const Buffered::Node v = take();
-  if (tree_.kind(v) != Buffered::Kind::String) return invalid_type(v, "a string");
+  const Node v = take();
+  if (tree_.kind(v) != Kind::String) return invalid_type(v, "a string");
   return std::string(tree_.string(v));
 }
 
 Result<Number> TreeReader::read_number(std::string_view expected) {
-  const Buffered::Node v = take();
-  if (tree_.kind(v) != Buffered::Kind::Number) return invalid_type(v, expected);
+  const Node v = take();
+  if (tree_.kind(v) != Kind::Number) return invalid_type(v, expected);
   return tree_.number(v);
 }
 
 // Consumes the value only when it is null; on false the cursor stays put, so the caller can go on
 // to read the value as something else.
 Result<bool> TreeReader::read_null() {
-  if (current_ == kNone || tree_.kind(current_) != Buffered::Kind::Null) return false;
+  if (current_ == kNone || tree_.kind(current_) != Kind::Null) return false;
   take();
   return true;
 }
@@ -87,43 +106,43 @@
 // both "b" and {"b":null} give 1. The name is looked up first, so an unknown one is reported even
 // if its value is not null.
 Result<std::size_t> TreeReader::read_variant(std::span<const std::string_view> names) {
-  const Buffered::Node v = take();
+  const Node v = take();
   auto lookup = [&](std::string_view name) -> Result<std::size_t> {
     auto found = std::find(names.begin(), names.end(), name);
     if (found == names.end()) return orvel::fail(text::unknown_variant(name, names));
     return static_cast<std::size_t>(found - names.begin());
   };
-  if (tree_.kind(v) == Buffered::Kind::String) return lookup(tree_.string(v));
-  if (tree_.kind(v) != Buffered::Kind::Object) return invalid_type(v, "string or map");
+  const Kind kind = tree_.kind(v);
+  if (kind == Kind::String) return lookup(tree_.string(v));
+  if (kind != Kind::Object) return invalid_type(v, "string or map");
   if (tree_.size(v) != 1) return orvel::fail(text::invalid_value(text::kMap, "map with a single key"));
-  const Buffered::Node key = v + 1;
+  const Node key = first_member(v);
   auto index = lookup(tree_.string(key));
   if (!index) return index;
-  if (tree_.kind(key + 1) != Buffered::Kind::Null) return invalid_type(key + 1, "unit");
+  const Node value = value_of(key);
+  if (tree_.kind(value) != Kind::Null) return invalid_type(value, "unit");
   return index;
 }
 
 Result<Form> TreeReader::begin_record(std::string_view expected) {
-  const Buffered::Node v = take();
-  const Buffered::Kind kind = tree_.kind(v);
-  if (kind != Buffered::Kind::Array && kind != Buffered::Kind::Object) return invalid_type(v, expected);
-  // The first member sits right after its container. In an empty container v + 1 is no member, but
-  // the size check in the stepping calls keeps it from being read.
-  frames_.push_back({v, v + 1});
-  return kind == Buffered::Kind::Array ? Form::Array : Form::Object;
+  const Node v = take();
+  const Kind kind = tree_.kind(v);
+  if (kind != Kind::Array && kind != Kind::Object) return invalid_type(v, expected);
+  frames_.push_back({v, first_member(v)});
+  return kind == Kind::Array ? Form::Array : Form::Object;
 }
 
 Status TreeReader::begin_seq(std::string_view expected) {
-  const Buffered::Node v = take();
-  if (tree_.kind(v) != Buffered::Kind::Array) return invalid_type(v, expected);
-  frames_.push_back({v, v + 1});
+  const Node v = take();
+  if (tree_.kind(v) != Kind::Array) return invalid_type(v, expected);
+  frames_.push_back({v, first_member(v)});
   return {};
 }
 
 Status TreeReader::begin_map(std::string_view expected) {
-  const Buffered::Node v = take();
-  if (tree_.kind(v) != Buffered::Kind::Object) return invalid_type(v, expected);
-  frames_.push_back({v, v + 1});
+  const Node v = take();
+  if (tree_.kind(v) != Kind::Object) return invalid_type(v, expected);
+  frames_.push_back({v, first_member(v)});
   return {};
 }
 
@@ -142,9 +161,8 @@
   Frame& frame = frames_.back();
   if (frame.taken >= tree_.size(frame.container)) return false;
   key = tree_.string(frame.next);
-  // An entry's value directly follows its key, so the following key is found by stepping over the
-  // value.
-  current_ = frame.next + 1;
+  current_ = value_of(frame.next);
+  // The following key is found by stepping over the value.
   frame.next = tree_.after(current_);
   ++frame.taken;
   return true;
